A folder's files are examined by a single thread, however many files it holds. The helper threads only gain where a tree has many subfolders, so a scan of one flat folder with hundreds of thousands of photos or mails runs no faster than a walk on one thread. We want the work inside such a large folder shared among the walk's threads too. What the scan returns must stay as it is: the same files in the same name order, the same top folders announced, and the same first failure reported. Small folders should be handled as they are now.

The unit of work in this walk is a `FolderJob`, and today that is exactly one folder. `ListFolder` opens it, sorts its entries with `SortByName` and then loops over all of them on the thread that took the job, reading the details of its files as it goes. Parallelism therefore comes only from having several folders to list. A helper has nothing to do while the only work left is the rest of somebody else's folder.

That is a poor fit for the cost of a scan, which is bound by one stat per file and not by the number of folders. The scanner creates `CFolderWalk` with its default of three helpers, so four threads are normally there. For a root holding 100,000 files and no subfolder, the root job goes through all 100,000 entries on the collecting thread, and the three helpers wait until the walk closes.

The smallest idea that fits the existing design is to let a job be a slice of a folder as well as a whole folder. A job already accepts an open `folder` and a filled `entries`, because the root arrives that way. A slice is the same kind of input: the shared handle, the prefix, the device and a run of entries already in name order. Once the listing is sorted, a folder with more than `kSliceEntries` entries makes one child job per 512 entries and returns. The queue then hands these out like any other children.

I considered giving `ListFolder` a small parallel loop of its own, with an index that threads claim and a vector of results per chunk. That would need a second way of waiting, a second path for exceptions and a second rule for picking the first failure. The child list already has all of these, because `Gather` collects children strictly in their order, rethrows a child's exception when it enters the child, and gathers nothing after the first failure.

The dividing job keeps no entries for itself. It would be tempting to let it process the first 512, but its children are queued only when it finishes, so the other threads would wait through that first share. By only dividing, it puts the slices on the queue right after the sort. `Finish` pushes children in reverse, so the first slice is on top and the threads work close to the order in which results are collected.

As an example, take a folder with 1300 files. Under the present lines it is one job whose `files` has 1300 elements. Under the new lines the job has no files and three children, with 512, 512 and 276 entries, each with `before` equal to 0. `Gather` moves zero files for the parent, then the files of the first, second and third slice. As the entries are sorted before they are divided, the result is the same 1300 names in the same order. A folder with exactly 512 entries is not divided, and one with 513 gives slices of 512 and 1.

The top folder callback is the part that would break silently. `Gather` calls `topFolder` when `depth == 0`, which assumes that every child of the root job is a subfolder. With a root of 600 entries, one of them a folder `photos`, the children at depth 0 would be two slices with empty names, and `photos` would sit one level deeper. The callback would get two empty strings and never hear of `photos`. I therefore replace the depth test with a `top` flag on the level.

The flag is true for the root and stays true when the walk steps from there into a slice, while a real subfolder gets false. The callback runs when the current level is `top` and the child is not a slice. For the 600-entry root it is called once, with `photos`, and still before the walk waits for that folder's results. The depth argument that `WalkDepthFirst` passes is then unused, so I leave that parameter unnamed.

Failures need no new rule. If the second slice meets a file that cannot be read, it records the failure and stops, just as a whole folder does now. `Gather` has by then moved the files of the first slice, it moves those of the second that precede the failure, and it ignores the third. What does change is that another thread may already have looked at entries of the third slice by then. Their results are dropped, as those of folders listed ahead of a failure probably are today.

The medium logic must run once per folder and not per slice. A mount point is probed after its listing has been read and before the sort, so it is already settled when the entries are divided, and the medium stays on the dividing job. Each slice receives `job.device` as its `parentDevice`, as the root does with its own, and, arriving with its folder open, skips the device comparison and starts no medium. `enter` passes the level's medium down, so the permission bits of every slice's files are combined into the right `MediumBelow`. The dividing job contributes its neutral 0 and 07777.

Sharing one `CFolder` between threads is allowed for what matters here: its header says that `Stat` and `OpenChild` may run on several threads at once. `ReadEntries` may not, but the listing is complete before any slice exists. Removing a killed run's hidden file through the same handle is probably just as safe, since the class is documented for any thread, though that sentence does not name the call, so it is worth checking. The handle stays open while a slice, or a subfolder found by one, still needs it, and it remains one handle per folder.

The size of 512 is a judgement and not a measurement. A slice costs one allocated job, one copy of the prefix and three passes through the queue's mutex, which is little against 512 stats. A much larger value would leave folders of a few thousand files on one thread, and a much smaller one would spend more on the hand-over. I also divide when there are no helpers. The collecting thread then takes the slices in order, and a single code path is easier to trust than two.

The sort is skipped for a slice, because its entries come from a sorted vector and sorting again would only cost time. The same condition keeps a slice from being divided a second time. Several comments become wrong with the change and have to follow: those on the job and its inputs, which speak of the root only, the one on `Finish`, which speaks of subfolders, and the description of `ListFolder`.

A test should build a folder with more than 1024 entries, with subfolders on both sides of the slice boundaries, and compare the names from a walk without helpers and one with three against the expected order. It should do this once for the root and once for a folder below it, and for the root check the exact sequence of `topFolder` calls. Sizes of 512 and 513 pin down the threshold. A further case puts an unreadable file in the second slice and another in the third, and expects the failure to name the first of them, with only the files before it appended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// One folder of the tree: what a thread needs to list it, and what the listing found. The input is set
-// before the job is queued; the output is written by the one thread that runs the job and read by the
-// collecting thread only after the job is marked done (under the walk's mutex).
+// A folder with more entries than this is divided into slices of this many, which the threads share: the
+// walk's cost is one stat per file, and a single huge folder would otherwise keep one thread busy while
+// the others wait. Much smaller slices would spend the gain on handing them over.
+constexpr size_t kSliceEntries = 512;
+
+// One folder of the tree, or one slice of a large folder's entries: what a thread needs to list it, and
+// what the listing found. The input is set before the job is queued; the output is written by the one
+// thread that runs the job and read by the collecting thread only after the job is marked done (under
+// the walk's mutex).
 struct FolderJob {
     struct Child {
         size_t before;  // how many of the parent's own files come before the child's
@@ -29,12 +36,13 @@
     };
 
     // Input. The parent stays open while any of its subfolders still has to be opened through it.
-    std::shared_ptr<const platform::CFolder> parent;  // null for the root
-    std::string name;                                 // the folder's name in its parent
-    std::string prefix;                               // its relative path, "" or ending in "/"
-    std::shared_ptr<const platform::CFolder> folder;  // the root only: open already
-    std::vector<platform::DirEntry> entries;          // the root only: listed already
-    uint64_t parentDevice = 0;                        // the file system of the parent (the root: its own)
+    std::shared_ptr<const platform::CFolder> parent;  // null for the root and for a slice
+    std::string name;                                 // the folder's name in its parent (a slice: "")
+    std::string prefix;                               // the folder's relative path, "" or ending in "/"
+    std::shared_ptr<const platform::CFolder> folder;  // the root and a slice only: open already
+    std::vector<platform::DirEntry> entries;          // the root and a slice only: listed already
+    uint64_t parentDevice = 0;                        // the parent's file system (root, slice: its own)
+    bool slice = false;                               // entries are a large folder's share, in name order
 
     // Output.
     FileList files;
@@ -80,8 +88,9 @@
         return m_bOver ? nullptr : Pop();
     }
 
-    // Marks job done and queues its subfolders, the first one on top: the walk stays close to the order
-    // in which the results are collected, so few finished folders wait in memory.
+    // Marks job done and queues its children (its subfolders, or the slices of a large folder), the first
+    // one on top: the walk stays close to the order in which the results are collected, so few finished
+    // jobs wait in memory.
     void Finish(FolderJob& job) EXCLUDES(m_mutex) {
         CMutexLock lock(m_mutex);
         for (auto child = job.children.rbegin(); child != job.children.rend(); ++child) {
@@ -215,8 +224,29 @@
 
 namespace {
 
+// Shares the sorted entries of a large folder out among slice jobs, first to last, and keeps none for job
+// itself: the slices are queued as soon as job is finished, and their files are gathered in name order.
+// Each slice holds the folder open until it has run.
+void DivideEntries(FolderJob& job, const std::shared_ptr<const platform::CFolder>& folder,
+                   const std::string& prefix, std::vector<platform::DirEntry>& entries) {
+    job.children.reserve((entries.size() + kSliceEntries - 1) / kSliceEntries);
+    for (size_t first = 0; first < entries.size(); first += kSliceEntries) {
+        const size_t count = std::min(kSliceEntries, entries.size() - first);
+        const auto begin = entries.begin() + static_cast<ptrdiff_t>(first);
+        const auto end = begin + static_cast<ptrdiff_t>(count);
+        auto part = std::make_unique<FolderJob>();
+        part->slice = true;
+        part->folder = folder;
+        part->prefix = prefix;
+        part->parentDevice = job.device;
+        part->entries.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+        job.children.push_back({0, std::move(part)});
+    }
+}
+
 // Lists one folder: opens it through its parent (unless it is the root), reads its files' details and
-// records its subfolders as child jobs. Stops at the folder's first failure.
+// records its subfolders as child jobs. A large folder is only opened, sorted and divided; each of its
+// slices then comes here as a job of its own. Stops at the job's first failure.
 void ListFolder(FolderJob& job, const CIgnoreRule& ignore, bool readArchive, CMediaSeen& media) {
     platform::FileInfo info;
     std::string relative;
@@ -250,8 +280,14 @@
     } else {
         job.device = job.parentDevice;
     }
-    // File systems list in their own order (a hash on ext4); users review the job list in name order.
-    SortByName(entries);
+    if (!job.slice) {
+        // File systems list in their own order (a hash on ext4); users review the job list in name order.
+        SortByName(entries);
+        if (entries.size() > kSliceEntries) {
+            DivideEntries(job, folder, prefix, entries);
+            return;
+        }
+    }
     for (platform::DirEntry& e : entries) {
         switch (e.kind) {
             case platform::EntryKind::Folder: {
@@ -309,11 +345,12 @@
     struct Level {
         FolderJob* job;
         size_t medium = 0;     // its medium's place in media
+        bool top = false;      // the root or a slice of it: topFolder is told of its subfolders
         size_t nextFile = 0;   // the first of its files not yet moved
         size_t nextChild = 0;  // the first of its children not yet gathered
         bool inChild = false;  // the walk is below children[nextChild]
     };
-    const auto enter = [&](FolderJob& job, size_t medium) {
+    const auto enter = [&](FolderJob& job, size_t medium, bool top) {
         await(job);
         if (job.exception) {
             std::rethrow_exception(job.exception);
@@ -324,11 +361,11 @@
         }
         media[medium].modesAny |= job.modesAny;
         media[medium].modesAll &= job.modesAll;
-        return Level{&job, medium};
+        return Level{&job, medium, top};
     };
     WalkFailure failure;
     WalkDepthFirst(
-        std::optional<Level>(enter(root, 0)), [&](Level& level, size_t depth) -> std::optional<Level> {
+        std::optional<Level>(enter(root, 0, true)), [&](Level& level, size_t) -> std::optional<Level> {
             FolderJob& job = *level.job;
             if (failure.kind != WalkFailure::None) {
                 return std::nullopt;  // nothing after the first failure is gathered
@@ -344,11 +381,12 @@
             level.nextFile = end;
             if (level.nextChild < job.children.size()) {
                 FolderJob& child = *job.children[level.nextChild].job;
-                if (depth == 0 && topFolder) {
+                // A slice of the root is no folder to tell of, but the subfolders in it are.
+                if (level.top && !child.slice && topFolder) {
                     topFolder(child.name);
                 }
                 level.inChild = true;
-                return enter(child, level.medium);
+                return enter(child, level.medium, level.top && child.slice);
             }
             FileList().swap(job.files);
             failure = std::move(job.failure);
